When a table refuses a field, index or row, the message says only what is missing. Someone faced with "The table SONGS.DBF has no field ALBUM." cannot tell an old table layout from a misspelt name without opening the file in another tool. A refusal of an unknown field, index or row number should also say what the table does have, and stay readable for tables with very many fields. A row of the wrong length should be refused with both lengths, including on a write to an existing row, which today is wrongly told that it does not exist.

The refusals in question all know more than they say. requireField() looks the name up in m_header.fields, gets -1 and throws NotFound with the table and the missing name. indexTagField() does the same for an index tag, and requireRow() compares recno with recordCount() and then reports only recno. In each case the facts that would explain the failure are in the object at that moment, and they are gone once the message reaches a window or a log.

The message matters because these names often come from program code and meet tables made elsewhere. The library rows model, for instance, resolves a fixed set of names through requireField(), and a cursor passes its index name to indexTagField(). When such a lookup fails, the first question is which layout this table has, and the text should answer it.

The length check in writeRecord() is worse than terse, because it is wrong. When record.size() differs from m_header.recordLength, it throws "Row %1 of %2 does not exist.", even if recno is a perfectly good row. A buffer built for another layout therefore sends the reader looking for a lost row. appendRecord() has the same check and says, correctly but thinly, that a row does not fit the table.

I keep the existing first sentence of each lookup refusal and add a second one behind it. The exception types stay NotFound and Error, so code that catches by type is unaffected, and anything that looks for the old sentence inside the message still finds it. Code that compares a whole message for equality would notice the longer text, so that has to be checked in the tests before this goes in.

The lists need a few small helpers, which I put in the anonymous namespace because they need only the field definitions, the tags and plain strings. Making them members would mean changing the class declaration for something no caller uses. One helper collects field names, optionally of a single type, another collects tag names, and a third turns a list into the closing sentence.

A table can have hundreds of fields, and a message naming them all would be useless in a dialog. I cap the list at 20 names and count the rest. With exactly 20 fields all of them appear and nothing is counted; with 23, the first 20 appear followed by "and 3 more". I considered suggesting the nearest spelling instead, but that helps only with typing mistakes. It would be misleading when the field is truly absent from an older layout, which is at least as likely a cause.

Take SONGS.DBF with the fields ID, TITLE and ARTIST. Today requireField("ALBUM") gives "The table SONGS.DBF has no field ALBUM." and stops there. With the change the same call gives "The table SONGS.DBF has no field ALBUM. Its fields: ID, TITLE, ARTIST." The names come in the order of the header, which is also the order a person sees when inspecting the table, so I do not sort them.

indexTagField() has two different situations behind the same sentence. When m_indexTags is empty, the tag is taken as a field name and must name a field of type 'C', so the useful list is the character fields, together with the reason why only those count. I word the reason as the table having no index tags, since that is exactly what the branch tests, and I avoid claiming anything about an index file on disk. If there is no character field at all, the sentence becomes "It has no character fields."

When there are tags and none matches, I list every tag, even one that cannot order a list because it is descending or not over a character field. Leaving such a tag out would make the message claim that the table lacks it. If somebody then asks for it, the function already has a separate refusal which gives the tag's expression and the reason, so the two messages complement each other.

For rows, the range is enough. On a table with 3 rows, requireRow(7) now ends with "Its rows run from 1 to 3.", and on an empty one it ends with "The table has no rows.", because a range from 1 to 0 would be nonsense. recordCount() includes deleted rows, so I speak of where the numbers run and do not suggest that so many rows can be seen.

In writeRecord() I call requireRow() first when the length is wrong. A recno outside the table is then still refused as a missing row, as today, and only an existing row gets the new text. With 48-byte rows, a 40-byte buffer for row 2 today yields "Row 2 of SONGS.DBF does not exist."; it will yield "A change to row 2 of SONGS.DBF does not fit the table. It has 40 bytes; the rows of the table have 48." The check stays ahead of the append lock, so nothing is locked or written in either case. appendRecord() gets the same closing sentence.

Tests should pin down the texts at their edges: an unknown field on a small table, a table with 20 fields and one with more, an unknown index both with and without tags, and a table without any character field. For rows I would cover numbers 0 and count + 1, an empty table, and a short buffer for both an existing and a missing row. The last pair matters most, since it separates the two meanings that share one sentence today.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +47,48 @@
 // Files renamed over a table one after another while it is opened: the
 // open keeps the last it found after this many.
 constexpr int kOpenAttempts = 3;
+
+// A refusal lists at most this many names: those of a table with hundreds
+// of fields would fill the window that shows it.
+constexpr qsizetype kMostNamesListed = 20;
+
+// The names of the fields, or of those of one type, in the table's order.
+QStringList namesOfFields(const FieldDefs& fields, std::optional<char> type = std::nullopt)
+{
+    QStringList names;
+    for (const FieldDef& f : fields)
+        if (!type || f.type == *type)
+            names.append(f.name);
+    return names;
+}
+
+QStringList namesOfTags(const IndexTags& tags)
+{
+    QStringList names;
+    for (const MdxTagDefinition& t : tags)
+        names.append(t.name);
+    return names;
+}
+
+// The sentence that follows the refusal of a name: what the table has
+// instead. what: the plural the names go by, such as "fields".
+QString namesHeld(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" It has no %1.").arg(what);
+    QString listed = names.mid(0, kMostNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamesListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesListed);
+    return QStringLiteral(" Its %1: %2.").arg(what, listed);
+}
+
+// The sentence that follows the refusal of a row of the wrong length.
+QString rowLengths(qsizetype given, int wanted)
+{
+    return QStringLiteral(" It has %1 bytes; the rows of the table have %2.")
+        .arg(given)
+        .arg(wanted);
+}
 
 QString memoPathFor(const QString& tablePath)
 {
@@ -197,7 +240,8 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw NotFound(QStringLiteral("The table %1 has no field %2.").arg(fileName(), name));
+        throw NotFound(QStringLiteral("The table %1 has no field %2.").arg(fileName(), name) +
+                       namesHeld(QStringLiteral("fields"), namesOfFields(m_header.fields)));
     return i;
 }
 
@@ -369,8 +413,12 @@
 
 void Table::requireRow(std::uint32_t recno) const
 {
-    if (recno < 1 || recno > recordCount())
-        throw Error(QStringLiteral("Row %1 of %2 does not exist.").arg(recno).arg(fileName()));
+    const std::uint32_t count = recordCount();
+    if (recno >= 1 && recno <= count)
+        return;
+    const QString held = count == 0 ? QStringLiteral(" The table has no rows.")
+                                    : QStringLiteral(" Its rows run from 1 to %1.").arg(count);
+    throw Error(QStringLiteral("Row %1 of %2 does not exist.").arg(recno).arg(fileName()) + held);
 }
 
 bool Table::movesRow(const QByteArray& oldRecord, const QByteArray& newRecord) const
@@ -405,8 +453,12 @@
 void Table::writeRecord(std::uint32_t recno, const QByteArray& record)
 {
     requireWritable();
-    if (record.size() != m_header.recordLength)
-        throw Error(QStringLiteral("Row %1 of %2 does not exist.").arg(recno).arg(fileName()));
+    if (record.size() != m_header.recordLength) {
+        // A row the table lacks is refused as missing, whatever was given for it.
+        requireRow(recno);
+        throw Error(QStringLiteral("A change to %1 does not fit the table.").arg(rowPlace(recno)) +
+                    rowLengths(record.size(), m_header.recordLength));
+    }
     ScopedRangeLock lock = appendLock(LockKind::Exclusive);
     requireInPlace();
     // Changes of others first: the change counter must not skip theirs.
@@ -463,7 +515,8 @@
 {
     requireWritable();
     if (record.size() != m_header.recordLength)
-        throw Error(QStringLiteral("A row does not fit the table %1.").arg(fileName()));
+        throw Error(QStringLiteral("A row does not fit the table %1.").arg(fileName()) +
+                    rowLengths(record.size(), m_header.recordLength));
     ScopedRangeLock lock = appendLock(LockKind::Exclusive);
     requireInPlace();
     // Another process may have appended since we read the file: continue after its rows.
@@ -692,7 +745,11 @@
     if (m_indexTags.empty()) {
         const int field = fieldIndex(tag);
         if (field < 0 || m_header.fields[std::size_t(field)].type != 'C')
-            throw NotFound(QStringLiteral("The table %1 has no index %2.").arg(fileName(), tag));
+            throw NotFound(
+                QStringLiteral("The table %1 has no index %2.").arg(fileName(), tag) +
+                QStringLiteral(" It has no index tags, so only a character field can order it.") +
+                namesHeld(QStringLiteral("character fields"),
+                          namesOfFields(m_header.fields, 'C')));
         return field;
     }
     for (const MdxTagDefinition& t : m_indexTags) {
@@ -706,7 +763,8 @@
                             .arg(t.name, fileName(), t.expression));
         return field;
     }
-    throw NotFound(QStringLiteral("The table %1 has no index %2.").arg(fileName(), tag));
+    throw NotFound(QStringLiteral("The table %1 has no index %2.").arg(fileName(), tag) +
+                   namesHeld(QStringLiteral("indexes"), namesOfTags(m_indexTags)));
 }
 
 KeyOrder::Rows Table::indexOrder(int field)
